The shell browser puts files and folders with numbers in their names in an order that people do not expect. Names are compared character by character, so "img10.txt" comes before "img2.txt", and a numbered series of photos or chapters is shuffled. Rows should follow the value of the numbers in their names, so that "img2.txt" comes before "img10.txt", whether a folder is read in full or a single entry is updated. Containers still come before files, letter case still does not matter, and names without digits keep their present order.

The order of the rows comes from one function, RowLess. It puts every row that is not a file ahead of the files, and then returns windows_path::LessIgnoringCase on the two names. That comparison ignores ASCII letter case, but it knows nothing about numbers. A digit is just another byte to it, so the first digit that differs decides the order, however many digits follow.

Take a folder with "img2.txt" and "img10.txt". Both names begin with "img", and then '2' meets '1'. Since '1' is the smaller byte, the present code puts "img10.txt" first. A series from 1 to 12 therefore shows as 1, 10, 11, 12, 2 and so on. The only way around this for a user is to pad every number with zeros, which is a chore for files that a camera or another program has named.

The need is narrow: where both names have a run of digits at the same point of the comparison, the runs should be compared as numbers. Everything else about the order is fine. I therefore keep the rule that containers go first and replace only the final name comparison in RowLess with a new helper, NameLess.

RowLess is the right place because two callers in this file must agree on it. ReadFolder sorts a fresh listing with it, and UpdateEntries uses it in std::lower_bound to find the position for one row. If I gave only the sort a number-aware comparison, the binary search would run over rows that are not in its own order, and the new row could land anywhere. With the change inside RowLess, both callers get the same order, and neither call has to change.

NameLess walks both names with a separate index for each, because equal numbers can have different lengths in the text. When a digit run starts at both positions, it compares the two runs and returns if they differ in value, or skips both runs if they are equal. When at least one side is not a digit, it compares the two characters after FoldCase and stops at the first difference.

For "img2.txt" and "img10.txt", the new code passes over "img" and then takes the runs "2" and "10". Neither has leading zeros, and the first is one digit long while the second is two digits long, so the first number is smaller and "img2.txt" sorts first. Two names such as "img11.txt" and "img12.txt" have runs of equal length, so the text of the runs decides, and their order is the same as today.

I do not convert the runs to an integer type. A file name can hold a far longer string of digits than a 64-bit integer can take, and a conversion would then overflow or need an error path inside a comparison. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. This works for any length and allocates nothing, because the helpers pass std::string_view values around.

After the walk I still rely on windows_path::LessIgnoringCase instead of comparing the differing bytes myself. The remaining parts of the names start at the first real difference, or one of them is empty, so the existing function decides exactly as it would have done. This matters for bytes outside ASCII, where my own comparison of char values could depend on whether char is signed. It also means that names without digits keep their present order.

Leading zeros need a tie-break. "a01.txt" and "A1.txt" have equal numbers and equal text around them, so the walk reaches the end of both names at once. If NameLess then reported them as equivalent, their order would depend on what std::sort happens to do with them. In that case I compare the whole names with LessIgnoringCase, where '0' is less than '1', so "a01.txt" comes first, as it does today.

The comparison must also be a strict weak ordering, or std::sort and std::lower_bound have undefined behaviour. I can read each name as a sequence of parts, where a part is either a whole digit run or a single other character. Digits are consecutive in ASCII, so any other character is either below all of them or above all of them, and a number compares with it in the same way whatever its value. Comparing such sequences part by part is consistent, and the final tie-break separates distinct names.

A digit run beside a plain character therefore needs no special rule. "img.txt" and "img2.txt" differ at '.' against '2', and '.' is the smaller byte, so "img.txt" stays first, as it is now. I recognise only the ASCII digits, with a small test of my own instead of std::isdigit. Names are handled as bytes here, so the digits of other scripts remain ordinary text.

There is a trade-off for names that hold digits without meaning a number, such as hexadecimal identifiers. "1f" and "09a" are in the order "09a", "1f" today, and with this change "1f" comes first, because 1 is less than 9. I accept this, because people read a numbered series far more often than they scan such identifiers. A switch to turn the behaviour off would need a declaration in the model's interface, and nothing here suggests that a caller wants one.

The cost stays modest. Each comparison still passes over the two names from left to right, and a second pass happens only when they are equal apart from case and leading zeros. The view's calls to ListDesktop, Reload and UpdateEntries need no new argument, since the order is decided entirely inside the model. A test elsewhere that lists names with unpadded numbers and expects plain text order would have to be checked, though such a test is probably rare.

Tests should pin the order of "img1.txt", "img2.txt" and "img10.txt" after a folder listing, and check that a folder named "z10" still comes before the file "a2.txt". A second test should call UpdateEntries with "img10.txt" while "img9.txt" and "img11.txt" are shown, and expect the new row between them. I would add a pair that differs only in leading zeros, a pair with digit runs longer than 20 characters, and a few names without digits whose order must not move.

@@ -1,14 +1,17 @@
 /*
  * Builds and keeps the rows of one shell location read from the file system. The List methods
  * replace rows, location and folder together, Reload repeats the current listing, and
- * UpdateEntries patches single rows without a full read. Row lists are built in RowLess order, and
- * UpdateEntries relies on that order to insert by binary search. Row queries take an index and
+ * UpdateEntries patches single rows without a full read. Row lists are built in RowLess order, which
+ * takes the numbers in names by their value ("img2" before "img10"), and UpdateEntries relies on
+ * that order to insert by binary search. Row queries take an index and
  * check its range, and Rename renames through the file system before it changes the row.
  */
 #include "toolkit/shell_list_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/shell_names.h"
@@ -30,14 +33,70 @@
   return row.kind == ShellRowKind::kFolder || row.kind == ShellRowKind::kFile;
 }
 
-// Containers before files, then by name without regard to case.
+// ASCII digits only: names are compared as bytes, so the digits of other scripts are plain text.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at `from`; empty when no digit stands there.
+std::string_view DigitRunAt(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// The digits that count for the value: "007" -> "7". A run of zeros gives "", which is shorter than
+// any other number and so sorts as the smallest.
+std::string_view WithoutLeadingZeros(std::string_view run) {
+  const std::size_t first = run.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : run.substr(first);
+}
+
+// Compares two runs of digits by value: negative when `a` is the smaller number, zero when both are
+// equal, positive when `a` is the larger one. The runs are never converted to an integer, so a name
+// with a very long number cannot overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders names as LessIgnoringCase does, except that runs of digits compare by value: "img2.txt"
+// before "img10.txt". Distinct names are never equivalent, so the order is total.
+bool NameLess(std::string_view a, std::string_view b) {
+  // Two positions, because equal numbers can differ in length ("1" and "01").
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view a_run = DigitRunAt(a, i);
+    const std::string_view b_run = DigitRunAt(b, j);
+    if (!a_run.empty() && !b_run.empty()) {
+      const int order = CompareNumbers(a_run, b_run);
+      if (order != 0) return order < 0;
+      i += a_run.size();
+      j += b_run.size();
+      continue;
+    }
+    if (windows_path::FoldCase(a[i]) != windows_path::FoldCase(b[j])) break;
+    ++i;
+    ++j;
+  }
+  const std::string_view a_rest = a.substr(i);
+  const std::string_view b_rest = b.substr(j);
+  // The names differ at most in case and leading zeros, so the full text decides: "a01" before "a1".
+  if (a_rest.empty() && b_rest.empty()) return windows_path::LessIgnoringCase(a, b);
+  // The rests differ in their first character, or one of them is empty.
+  return windows_path::LessIgnoringCase(a_rest, b_rest);
+}
+
+// Containers before files, then by name without regard to case and with numbers by their value.
 bool RowLess(const ShellRow& a, const ShellRow& b) {
   // Drives and My Computer also count as containers, so only files go last; for example, a folder
   // "b" sorts before a file "A.txt".
   const bool a_folder = a.kind != ShellRowKind::kFile;
   const bool b_folder = b.kind != ShellRowKind::kFile;
   if (a_folder != b_folder) return a_folder;
-  return windows_path::LessIgnoringCase(a.name, b.name);
+  return NameLess(a.name, b.name);
 }
 
 }  // namespace
@@ -127,7 +186,8 @@
         (*attributes & platform::kAttrDirectory) != 0 ? ShellRowKind::kFolder : ShellRowKind::kFile;
     ShellRow row{name, kind, '\0'};
     // lower_bound needs the rows after skip to be in RowLess order. For example, the file "b.txt"
-    // inserted into [folder "X", file "a.txt", file "c.txt"] lands between the two files.
+    // inserted into [folder "X", file "a.txt", file "c.txt"] lands between the two files, and
+    // "img10.txt" inserted into [file "img9.txt", file "img11.txt"] lands between those two.
     const auto place = std::lower_bound(rows_.begin() + skip, rows_.end(), row, RowLess);
     rows_.insert(place, std::move(row));
   }
@@ -210,7 +270,9 @@
         (entry.attributes & platform::kAttrDirectory) != 0 ? ShellRowKind::kFolder : ShellRowKind::kFile;
     rows.push_back(ShellRow{std::move(entry.name), kind, '\0'});
   }
-  // This sort sets up the order that UpdateEntries' lower_bound depends on.
+  // This sort sets up the order that UpdateEntries' lower_bound depends on. Names that differ only in
+  // case or leading zeros ("img1" and "img01") have a fixed order too, whatever order the directory
+  // returns them in.
   std::sort(rows.begin(), rows.end(), RowLess);
   return rows;
 }
